A question shown without a picture still keeps the picture's space empty, while the text under it stays squeezed into the lower part of the card. Such questions should give that space to the text, so that longer wording fits. Questions with a picture should look as they do now.

Show already treats an empty image as a question without a picture: it switches the image object off and skips SetSprite. Nothing else reacts to that, though. Build gives the ConfirmBottom label a fixed box of 800 by 280 canvas units, and Show only changes that label's text. The picture's area therefore stays blank, and a longer wrapped text has no more room than it has beneath a picture.

I want to choose the height of that box in Show, in the same place where the picture is decided. Shrinking the font with SetAutoSize would also make long text fit, but it would leave the blank area and make the wording harder to read. Moving the label up would only shift the gap. ConfirmBottom is anchored at the card's lower edge with an offset of 230, and PanelArt::Label probably sets the pivot to the same point as the anchor, as RectTransform::Place does. A larger height then extends the box upwards and leaves its lower edge in place. With a single anchor point, sizeDelta is the size itself, so SetSizeDelta is enough, and Text lays itself out again when its rectangle changes.

For example, take a text that wraps to 400 units. With an empty image it overruns the 280-unit box by 120 units today. With the new height of 530 it fits with 130 units to spare. With a sprite name in image, the box is 280 units high both before and after. Where a short text sits inside the taller box depends on the vertical alignment that PanelArt::Label sets, which still has to be checked on screen.

The pop-up is reused, so Show has to set the height for both cases; otherwise a question with a picture that follows one without would keep the tall box and run into its picture. The emptiness of image also has to be read once, before the string is moved into SetSprite. A test should show a question without a picture, then one with a picture, and check that the sizeDelta of _bottomText is 800 by 530 and then 800 by 280.

@@ -25,6 +25,17 @@
 using platform::ui::HorizontalAlign;
 using platform::ui::UiBuilder;
 
+namespace {
+
+// The box of a question's lower text, in canvas units. It stands 230 above the card's lower edge:
+// at kBottomHeight it stays under the picture, at kBottomHeightNoPicture it takes the picture's room
+// as well and ends 20 under the top line.
+constexpr float kBottomWidth = 800.0f;
+constexpr float kBottomHeight = 280.0f;
+constexpr float kBottomHeightNoPicture = 530.0f;
+
+}  // namespace
+
 void ConfirmPopup::Awake() {
   Instance = this;
 }
@@ -42,8 +53,12 @@
   _topText->SetText(std::move(top));
   // Open(true) leaves the picture as it is, so each question decides it here; an earlier question
   // without a picture, or a help text, may have switched it off.
-  _image->gameObject().SetActive(!image.empty());
-  if (!image.empty()) _image->SetSprite(std::move(image));
+  const bool pictured = !image.empty();
+  _image->gameObject().SetActive(pictured);
+  if (pictured) _image->SetSprite(std::move(image));
+  // Set for both cases, as the question before this one may have been of the other.
+  _bottomText->rectTransform().SetSizeDelta(
+      {kBottomWidth, pictured ? kBottomHeight : kBottomHeightNoPicture});
   _bottomText->SetText(std::move(bottom));
   _buttonText->SetText(std::move(button));
   _currentCallback = std::move(callback);
@@ -146,7 +161,7 @@
   picture.SetRaycastTarget(false);
   popup._image = picture;
   platform::ui::Text& bottom = PanelArt::Label(face, "ConfirmBottom", {0.5f, 0.0f}, {0.0f, 230.0f},
-                                               {800.0f, 280.0f}, 52.0f, UiPalette::kInk, false);
+                                               {kBottomWidth, kBottomHeight}, 52.0f, UiPalette::kInk, false);
   bottom.SetWrap(true);
   popup._bottomText = bottom;
 
